`glimmora check` prints every problem on a line of its own and gives no total. For an issue with many problems, the maker has to count lines by hand to learn which file needs the most work. Add a `--summary` option that replaces the list with one line per file. Each line gives the number of problems and, where known, the first line concerned, with the worst file first and a grand total at the end. It should combine with `--fix-line-ends` and appear in the help and usage texts. Output without the option, and the exit codes, must stay as they are.

Once the check has run, the command holds a vector of `Problem` values and prints each one through `FormatProblem`, one line per problem. That is the only form of the result. A clean issue gets a closing sentence, but an issue with problems gets no total and no hint of where the problems gather.

That suits a handful of problems. For an issue with dozens, the maker first wants to know which file to open, and the list answers that only after counting. A pipeline could count the lines by file name, but the shell then normally reports the exit status of the last program in the pipe. The check's own status, which separates a clean issue from one with problems, is easily lost that way.

The data for an overview is already there. Each `Problem` carries `file` and `line`, and a `line` of 0 stands for the file as a whole. So I can build the summary from the same vector that the list is printed from, and `CheckIssue` needs no change. The summary and the list then cannot disagree about what was found.

I make this an option and leave the default output alone. Adding a total under the normal list would be shorter, but the help promises one problem a line as FILE:LINE: what, and an editor or script may well read standard output that way. A trailing total would be a line of another shape. With `--summary` the user asks for the other shape explicitly.

The grouping goes into a helper, `TallyByFile`, which walks the problems once. A `std::map` from file name to an index in the result vector finds the right tally, while the vector keeps the files in the order they were first met. Using the map alone would lose that order and sort by name. Comparing only neighbouring problems would be simpler still, but it would list a file twice if its problems are not adjacent, and I have no guarantee that they are.

The files are then sorted by descending count. I use `std::stable_sort`, so files with equal counts keep the order in which the check met them. With a plain `std::sort` the order of ties would be unspecified, which makes the output harder to test and to compare between runs.

For the line number I keep the smallest positive `line` of each file, since that is where someone fixing the file from the top would start. A `line` of 0 must not take part in that minimum, or any file with a whole-file problem would claim a first line of 0. If a file has only whole-file problems, the tally stays at 0 and the printed line leaves the position out.

Take four problems in this order: GLIMMORA.CFG at line 0, then ART1.TXT at lines 40, 12 and 12. Today the loop prints four lines, one for each. With `--summary` the output is "ART1.TXT: 3 problems, the first at line 12", then "GLIMMORA.CFG: 1 problem", then "4 problems in 2 files." The two problems on line 12 both count, because the summary counts problems and not distinct lines. Without the option the same four lines come out as before.

The wording needs care for a count of one. A small helper, `Counted`, adds the plural ending, so a single problem at line 7 reads "1 problem, at line 7" and the total can read "1 problem in 1 file." Saying "the first" about a lone problem would suggest that more follow.

An archive brings one more case. Names that differ only in case are added to the front of the vector with the archive's path as their `file`. They therefore form one group under that path, and the archive counts as a file in the total. Being at the front, that group also leads any tie. The comment beside the loop says in which order these twins are printed, which holds only for the list, so I reword it to cover both forms.

An empty vector needs a decision too. When nothing is found and the mending went well, the sentence about the reader being able to read the issue follows in either mode. When nothing is found but a mending failed, the list prints nothing, and "0 problems in 0 files." would look like a clean verdict that the code deliberately withholds. So the summary is printed only if there is at least one problem.

`--fix-line-ends` and `--summary` are independent flags and may come in any order. Mending runs before the check, so the counts describe what remains afterwards. The comment there speaks of "the option", which becomes ambiguous with two of them, so it now names `--fix-line-ends`. The messages about mended files are not problems, and I leave them as they are. The exit codes in the help remain true, since the summary only changes how the result is shown.

The synopsis stands twice, in `kCheckHelp` and in the short text that `Usage` prints, and both have to name the new option. Until now `--summary` was rejected as an unknown option, so no working command line changes its meaning. `RunCheckCommand` keeps its signature, and the program's main function goes on handing it the arguments. The comment in the command's header describes only the default form and could mention the option later.

A test should use an issue with problems in two files, one with more than the other, and pin the order, the first line, the singular form and the total. A second should cover a tie, and a third a file whose only problem has line 0. It is also worth checking that a clean issue prints the same sentence with and without `--summary`, that the option works on either side of `--fix-line-ends`, and that the plain list is unchanged for the same issue.

@@ -2,16 +2,18 @@
  * Carries out the check command: it reads the arguments, has PlanLaunch find or unpack the issue,
  * moves into its folder, mends line ends if asked, and prints the problems found. The order
  * matters, since the mending and the checking are given no folder and follow the change of
- * directory. Errors that stop the command go to standard error and the problems to standard
- * output, while the exit code sums up the outcome.
+ * directory. Errors that stop the command go to standard error and the problems, or with
+ * --summary only their counts, to standard output, while the exit code sums up the outcome.
  */
 #include "check_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "check_issue.h"
@@ -24,12 +26,15 @@
 
 // The exit codes described here are the constants below, so the two must change together.
 const char* const kCheckHelp =
-    "Usage: glimmora check [--fix-line-ends] [FOLDER]\n"
+    "Usage: glimmora check [--fix-line-ends] [--summary] [FOLDER]\n"
     "Lists the problems of the Glimmora issue in FOLDER (the current folder when\n"
     "it is left out) on standard output, one a line as FILE:LINE: what, and what\n"
     "the reader will do.\n"
     "  --fix-line-ends  first give text files with Unix line ends carriage\n"
     "                   returns, keeping each old file as FILE.orig\n"
+    "  --summary        instead of the list, print how many problems each file\n"
+    "                   has and the first line concerned, the file with the most\n"
+    "                   problems first, and the total at the end\n"
     "Exit codes: 0 the issue is clean, 1 problems were found, 2 the folder holds\n"
     "no issue or the command line is wrong.\n";
 
@@ -44,8 +49,8 @@
     if (!option.empty())
         std::fprintf(stderr, "glimmora check: there is no option %s.\n", option.c_str());
     std::fprintf(stderr,
-                 "Usage: glimmora check [--fix-line-ends] [FOLDER] (glimmora check --help "
-                 "tells more)\n");
+                 "Usage: glimmora check [--fix-line-ends] [--summary] [FOLDER] "
+                 "(glimmora check --help tells more)\n");
     return kNoIssue;
 }
 
@@ -82,16 +87,66 @@
     return ok;
 }
 
+// The problems of one file, as --summary tells them.
+struct FileTally {
+    std::string file;
+    std::size_t problems = 0;
+    int firstLine = 0;  // the smallest line named; 0 when all concern the file as a whole
+};
+
+// One tally for each file, the file with the most problems first. Files with as many problems as
+// each other stay in the order in which the list names them.
+std::vector<FileTally> TallyByFile(const std::vector<Problem>& problems) {
+    std::vector<FileTally> tallies;
+    // Where the tally of a file stands; the problems of one file need not follow each other.
+    std::map<std::string, std::size_t> places;
+    for (const Problem& p : problems) {
+        const auto [place, isNew] = places.emplace(p.file, tallies.size());
+        if (isNew) tallies.push_back(FileTally{p.file, 0, 0});
+        FileTally& tally = tallies[place->second];
+        ++tally.problems;
+        // Line 0 stands for the whole file and is no place to start at.
+        if (p.line > 0 && (tally.firstLine == 0 || p.line < tally.firstLine))
+            tally.firstLine = p.line;
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const FileTally& a, const FileTally& b) { return a.problems > b.problems; });
+    return tallies;
+}
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a line for each file that has problems, then the total.
+void PrintSummary(const std::vector<Problem>& problems) {
+    const std::vector<FileTally> tallies = TallyByFile(problems);
+    for (const FileTally& tally : tallies) {
+        std::printf("%s: %s", tally.file.c_str(), Counted(tally.problems, "problem").c_str());
+        if (tally.firstLine > 0)
+            std::printf(", %s line %d", tally.problems == 1 ? "at" : "the first at",
+                        tally.firstLine);
+        std::printf("\n");
+    }
+    std::printf("%s in %s.\n", Counted(problems.size(), "problem").c_str(),
+                Counted(tallies.size(), "file").c_str());
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args) {
     bool fix = false;
+    bool summary = false;
     std::vector<std::string> folders;
     for (const std::string& a : args) {
         // A lone "-" is not treated as an option but as a folder name, because options need at
         // least two characters.
         if (a == "--fix-line-ends")
             fix = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a.size() > 1 && a[0] == '-')
             return Usage(a);
         else
@@ -124,16 +179,21 @@
         return kNoIssue;
     }
     SayRunTimeErrorsInWords("glimmora check");
-    // Mending runs before the check, so the problems listed are those that remain afterwards.
-    // Without the option nothing is mended and this counts as success.
+    // Mending runs before the check, so the problems listed or counted are those that remain
+    // afterwards. Without --fix-line-ends nothing is mended and this counts as success.
     bool mended = !fix || FixLineEnds();
     std::vector<Problem> problems = CheckIssue();
     // Names that differ only in case were left out of the unpacked copy.
     for (const std::string& twin : plan.archive.twins)
         problems.insert(problems.begin(), Problem{plan.archive.source, 0, twin});
-    // Each twin was put at the front, so twins a and b are printed as b, a, ahead of what
-    // CheckIssue found.
-    for (const Problem& p : problems) std::printf("%s\n", FormatProblem(p).c_str());
+    // Each twin was put at the front, so the list prints twins a and b as b, a, ahead of what
+    // CheckIssue found. The summary counts them together, under the name of the archive.
+    if (!summary) {
+        for (const Problem& p : problems) std::printf("%s\n", FormatProblem(p).c_str());
+    } else if (!problems.empty()) {
+        // A total of 0 is not printed: after a failed mending it would pass for a clean verdict.
+        PrintSummary(problems);
+    }
     // A failed mending denies the clean verdict even when the list is empty, and the exit code is
     // then 1.
     if (problems.empty() && mended)
